Two tests in the device path suite can pass or fail for reasons unrelated to the device file system. The rename by another process breaks if the host root's path contains an apostrophe. The refusal test looks for a fixed `escape.txt` in a folder shared with other programs, accepts an error code left by an earlier call, and never checks where `..hidden..` ends up. Make these results depend on this test's own calls and files alone, and leave no stray file outside the root. Also try creating a file by climbing out from `\Temp`, not just from the root.

The weaknesses here are in the tests, not in the platform code. Both places let something other than the call under test decide the result. In the rename test that is the spelling of the host folder. In `DotComponentsAndEscapesAreRefused` it is whatever lies next to the device root, and whatever error the thread last recorded.

The rename goes through `std::system`, with the two paths pasted between single quotes. That works until the root itself contains a single quote. Suppose the root is `/tmp/it's/r1`. The present command is `mv '/tmp/it's/r1/Temp' '/tmp/it's/r1/TEMP'`, and the shell ends the first quoted piece after `it`. The blank between the two paths then falls inside quotes, so `mv` receives a single operand, returns a nonzero status, and the `ASSERT_EQ` stops the test before any device lookup follows the rename.

I could replace the shell command with `fs::rename`, which needs no quoting. However, the comment above the call says that another process renames the remembered folder, and that is the situation the test exists for. If the rename ran inside the test process, it would no longer represent that. So I keep `std::system` and `mv`, and quote each path correctly. A small helper, `ShellWord`, wraps the text in single quotes and writes each inner quote as `'\''`. For the same root, the first operand becomes `'/tmp/it'\''s/r1/Temp'`, which the shell reads back as the real path. A root without a quote gives exactly the command used today.

The refusal test asks `CreateFileW` for `\..\escape.txt` and then checks that no `escape.txt` exists in the parent of `DeviceRoot()`. The test support makes each device root in a new temporary host folder, so the parent is probably the system's common temporary folder. A file called `escape.txt` left there by any program makes the check fail, although the platform has refused the call properly. The reverse is also unpleasant: if the platform ever did let the call through, `CREATE_ALWAYS` would empty somebody's file, and a newly made one would stay behind and fail every later run.

The name therefore has to belong to this test. The root folder is new for each test, so appending `-escape.txt` to its path gives a sibling that nobody else has reason to create. With a root of `/tmp/r1`, the test looks for `/tmp/r1-escape.txt` and asks the device for `\..\r1-escape.txt`. An unrelated `/tmp/escape.txt` no longer matters. I considered pointing the device file system at a root nested inside another folder with `SetDeviceRoot`, which would make the parent private. That would mean switching the fixture's root in the middle of a test and putting it back, and a unique name achieves the same without touching that state.

The error check has a similar gap. The last error is kept per thread, and nothing resets it before `CreateFileW`. The refused `DeviceToHostPath` calls just above may or may not record an error; the test should not have to know. If one of them left `ERROR_PATH_NOT_FOUND` and `CreateFileW` returned `INVALID_HANDLE_VALUE` without recording anything, the comparison would still succeed. Calling `SetLastError(ERROR_SUCCESS)` first means that the value 3 can only come from the call being tested. I also read the error into a local variable straight after the call, so that no later check or cleanup can change it.

Since the block now has its own name and its own error, it can cover a second route cheaply. Today a climb that starts in `\Temp` is only put to `DeviceToHostPath`, never to a call that would create a file. I run the same checks for `\..\` and for `\Temp\..\..\`, both of which would lead to the same sibling of the root. `CreateFileW` should answer both alike, because `DeviceToHostPath` is documented to return false for any path that climbs out, and it gives the caller no reason beyond that. A trace message names the route, so a failure says which of the two it was.

Cleanup matters only when something is wrong, but that is exactly when a stray file would do harm. After the checks, each round closes the handle if one was handed out and removes the sibling file. I use the `std::error_code` form of `fs::remove`, so a problem while cleaning up cannot throw and hide the real failure. Each round also begins by asserting that the sibling is absent, so the second route cannot be blamed for a file left by the first.

The last check in the test accepts `\Temp\..hidden..` and looks no further than the returned `true`. A resolver that returned `true` while dropping or changing that component would pass. The header says that components without an existing entry keep the spelling given, so the expected host path is the root followed by `/Temp/..hidden..`, and the test can compare against it. The call becomes an `ASSERT_TRUE`, because the comparison has no meaning if the call is refused.

What has to be pinned down is small: a refusal is `INVALID_HANDLE_VALUE` with an error of its own and no file beside the root, for both routes, and a name that merely contains dots resolves to itself. The existing refusals of `\Temp\.\a.txt`, of forward slashes and of a lone surrogate keep their present form, since they read only the return value and depend on nothing around them.

As for the rest, `root` has to be taken at the top of the refusal test, because both the sibling's path and the `..hidden..` comparison are built from it. The wide form of the sibling's name comes from `fs::path`, which avoids a conversion written by hand. The includes gain `<string>` and `<system_error>` for what the tests now use directly. Nothing outside the tests has to change, and the platform calls involved are all declared already.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/winapi.h"
 #include "support/test_support.h"
@@ -17,6 +19,19 @@
 using mms::testing::WriteHostFile;
 
 using DevicePath = DeviceTest;
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close, an escaped quote, open again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 TEST_F(DevicePath, ComponentsTakeTheExistingSpellingWhateverTheCase) {
   std::string root = DeviceRoot();
@@ -44,8 +59,9 @@
   EXPECT_EQ(GetFileAttributesW(L"\\temp\\INBOX\\a.txt"), FILE_ATTRIBUTE_NORMAL);
 
   // Another process renames a remembered folder.
-  ASSERT_EQ(std::system(("mv '" + root + "/Temp' '" + root + "/TEMP'").c_str()),
-            0);
+  std::string command =
+      "mv " + ShellWord(root + "/Temp") + " " + ShellWord(root + "/TEMP");
+  ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(GetFileAttributesW(L"\\temp\\inbox\\a.txt"), FILE_ATTRIBUTE_NORMAL);
   HANDLE file = CreateFileW(L"\\Temp\\Inbox\\b.txt", GENERIC_WRITE, 0, nullptr,
                             CREATE_NEW, 0, nullptr);
@@ -81,6 +97,7 @@
 }
 
 TEST_F(DevicePath, DotComponentsAndEscapesAreRefused) {
+  std::string root = DeviceRoot();
   std::string host;
   EXPECT_FALSE(DeviceToHostPath(L"\\Temp\\..\\..\\etc\\passwd", &host));
   EXPECT_FALSE(DeviceToHostPath(L"\\Temp\\.\\a.txt", &host));
@@ -88,14 +105,31 @@
   // A lone surrogate has no UTF-8 form, so it names nothing.
   EXPECT_FALSE(DeviceToHostPath(std::wstring(L"\\Temp\\") + L'\xD800', &host));
 
-  EXPECT_EQ(CreateFileW(L"\\..\\escape.txt", GENERIC_WRITE, 0, nullptr,
-                        CREATE_ALWAYS, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_FALSE(
-      HostFileExists(fs::path(DeviceRoot()).parent_path() / "escape.txt"));
+  // Other programs may use the folder beside the root too, so the name tried
+  // there starts with the root folder's own, which is new for each test.
+  std::string outside = root + "-escape.txt";
+  std::wstring name = fs::path(outside).filename().wstring();
+  for (const wchar_t* climb : {L"\\..\\", L"\\Temp\\..\\..\\"}) {
+    SCOPED_TRACE(::testing::Message() << climb);
+    ASSERT_FALSE(HostFileExists(outside));
+    // An error left by an earlier call must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE file = CreateFileW((climb + name).c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, 0, nullptr);
+    DWORD error = GetLastError();
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(HostFileExists(outside));
+
+    // A file that did get out must not stay there.
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    std::error_code ignored;
+    fs::remove(outside, ignored);
+  }
+
   // Names that merely contain dots are ordinary.
-  EXPECT_TRUE(DeviceToHostPath(L"\\Temp\\..hidden..", &host));
+  ASSERT_TRUE(DeviceToHostPath(L"\\Temp\\..hidden..", &host));
+  EXPECT_EQ(host, root + "/Temp/..hidden..");
 }
 
 }  // namespace
